Repository.Url drops repeated addresses, but two that differ only in the upper or lower case of the scheme or host still count as two, although they name the same server. Treat them as one and keep the first as written. Case must still matter in user names, passwords and paths.

The loop in repositoryUrls strips trailing slashes and then looks for the finished string in urls with std::find, which compares byte for byte. The scheme and host of a URL do not depend on case, so this comparison is too strict for them. With the setting "http://host/a HTTP://Host/a", the second string differs from the first and is pushed as well, giving two entries for one server. Mirrors.cpp takes its list from this function, so the same server is probably treated as two mirrors. The duplicate probably also counts towards kMostAddresses.

Lowering the whole URL before comparing would be simpler, but wrong: paths can be case-sensitive on the server, and so are user names and passwords. I therefore build a comparison form that lowers only the scheme and the host with its port, and copies the rest unchanged. Storing that form in the list would also work, but it would change the spelling of addresses that are accepted today. I use it only for the comparison, so urls still receives the address as the setting has it, minus its trailing slashes, and the first spelling wins. For the example above the result is the single entry "http://host/a", while "http://host/a http://host/A" still gives two.

The boundaries need care. The host starts after the last '@' before the path, so "http://Me@HOST/a" and "http://me@host/a" remain different, while "http://Me@HOST/a" and "http://Me@host/a" become one. An '@' inside the path must not count, which is why the backward search starts at the path. The slash loop can also reduce a bare "http://" to "http:", so the start of the authority is capped at the length of the string; otherwise substr could be given a position past the end. A port is compared as written, because treating a default port as absent is a separate question.

The list is short, so computing the comparison form again for each pair costs nothing that matters, and no second container has to be kept in step with urls. Tests should pin down that the first spelling is kept when only scheme or host case differs, in both orders, and that addresses differing in the case of the path or of the credentials stay separate. An address without a path is worth a case too, since the host then runs to the end of the string.

@@ -32,6 +32,18 @@
     return addresses;
 }
 
+// An http or https address in the form in which duplicates are compared: the scheme and the host are in
+// lower case, because their case has no meaning; user name, password and path stay as they are.
+std::string comparable(const std::string& url) {
+    // Without its trailing slashes, "http://" is only "http:".
+    const std::size_t authority = std::min(url.find(':') + 3, url.size());
+    const std::size_t path = std::min(url.find('/', authority), url.size());
+    const std::size_t at = url.rfind('@', path);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    return base::lowerCased(url.substr(0, authority)) + url.substr(authority, host - authority) +
+           base::lowerCased(url.substr(host, path - host)) + url.substr(path);
+}
+
 }  // namespace
 
 std::vector<std::string> repositoryUrls(const AgentSettings& settings) {
@@ -48,8 +60,11 @@
         }
         while (url.back() == '/')
             url.pop_back();
-        // The first occurrence is kept, so the order of the setting is preserved.
-        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        // The first occurrence is kept as written, so the order of the setting is preserved.
+        const bool known = std::any_of(urls.begin(), urls.end(), [&url](const std::string& earlier) {
+            return comparable(earlier) == comparable(url);
+        });
+        if (!known) urls.push_back(url);
     }
     if (urls.empty())
         throw std::runtime_error("Repository.Url is not set; name the repository in " + settings.iniFile());
